process_timer accepts malformed arguments without complaint: a RUNS value that is not a positive whole number, a name without its "--", or a name with no command words. Each should stop the program with a message naming the bad argument, before anything is timed, so typos do not cause misleading results or crashes.

The only check on the command line today is the argument count, which leads to the usage message and exit code 2. After that, `std::atoi` turns `argv[1]` into `runs`, and it returns 0 for text that is not a number and ignores trailing characters. The parsing loop then advances `index` by two, on the assumption that the second argument is "--", without looking at it. It also pushes a `Command` even when no words were collected for it.

With `abc` or `0` as RUNS, `runs` is 0, so no command is measured, and the median is then probably taken over an empty vector, which is undefined behaviour. With `10x`, `runs` silently becomes 10. With `5 zip gzip -k file`, the loop skips `gzip` as if it were the separator and stores `-k file` as the command. With `5 zip --`, the word list is empty, so the later spawn probably receives a null program name. In the new code, the first three inputs are answered with "RUNS must be a positive whole number, not ..." followed by the argument. The fourth gives "zip: expected -- before its command words", and the fifth gives "zip: no command words after --". All of them return 2, as the usage error does.

I check this in `main`, where the arguments are read, and not where the commands are run. At this point nothing has been started, and the message can point at the argument that has to be corrected. `std::strtol` replaces `std::atoi` because its end pointer exposes trailing characters, and it comes from the same header. Text without digits yields 0, so the `runs < 1` test covers it. Printing the usage line again would be simpler, but it would not say which of several commands is wrong.

The separator check must first make sure that `index + 1` is below `argc`, because a name can be the last argument. A trailing ";" after the last command must stay valid, and it does, because `index` then reaches `argc` and the loop ends. A test should pin down the exit code and message for each malformed form, including `a -- ;`, and also that a well-formed line with two commands is still accepted.

@@ -76,14 +76,28 @@
         std::fprintf(stderr, "usage: process_timer RUNS NAME -- WORDS ; NAME -- WORDS ...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive whole number, not %s\n", argv[1]);
+        return 2;
+    }
     std::vector<Command> commands;
     for (int index = 2; index < argc;) {
         Command command{argv[index], {}, {}};
+        if (index + 1 >= argc || std::string(argv[index + 1]) != "--") {
+            std::fprintf(stderr, "%s: expected -- before its command words\n",
+                         command.name.c_str());
+            return 2;
+        }
         index += 2;  // The name and its "--".
         while (index < argc && std::string(argv[index]) != ";")
             command.words.emplace_back(argv[index++]);
         ++index;
+        if (command.words.empty()) {
+            std::fprintf(stderr, "%s: no command words after --\n", command.name.c_str());
+            return 2;
+        }
         commands.push_back(command);
     }
     std::string out_path = "/tmp/process-timer-" + std::to_string(getpid());
